The encoder tests send a single instruction, character or nibble at a time, so an unneeded byte between the characters of a longer write would go unnoticed. Each byte costs bus time on the display's busiest path. Please pin the exact byte sequence of back-to-back writes, including a full-length run of text and its continuation in the next stream, and check that run against the declared worst-case length.

The cost of writing text is the number of port values that go over the bus. The cases here check that cost one item at a time: 'A' after data gives four bytes, and the 0xC0 address after data gives five, because RS has to settle first. Neither shows what happens when a second character follows the first in the same stream. If the encoder began to settle RS again before each later character, a run would cost five bytes per character instead of four, and these cases would still pass.

The encoder already behaves well as far as I can tell, so there is nothing to speed up here. What this file can do for the hot path is hold its byte count in place. I prefer exact sequences to a bare size check, because a size alone would accept a settle byte in the wrong position. A timing benchmark would be noisy, and it would measure the processor when the limit is probably the bus.

Two cases fit the existing table. Starting with RS low, 'A' then 'B' should give 0x09 once, then 0x4D, 0x49, 0x1D, 0x19 for 'A' and 0x4D, 0x49, 0x2D, 0x29 for 'B', which is nine bytes. Starting with RS high, the address 0xC0 followed by 'A' should give 0x08 and the four address bytes, then 0x09 and the four bytes of 'A', which is ten. The second case changes RS in both directions, so it also guards against the opposite mistake of saving bytes by dropping a settle that is required.

The full-length run needs its own test, because its expected bytes are better built in a loop than written out. PortStream declares kRunCells as 20 and kLongestRun as 90: one settle, eight bytes for two instructions, another settle, and four bytes for each of the 20 characters. I start with RS high and send two instructions before the text, since that is the combination the bound describes. Comparing the encoded size with kLongestRun ties the constant to real output, which matters because any code that reserves room by that constant would overflow or waste space if the two drifted apart. The instructions are return home and cursor right, chosen only as two ordinary commands whose nibbles differ.

The same PortState then goes into a second encode call that sends only text. RS is already high at that point, so the result should be exactly the 80 character bytes, with no settle in front. This pins down that the level reached by one stream is carried into the next, which keeps text split over several transactions as cheap as text in one. The text loop is shared by both calls, and it has to be a plain function or a captureless lambda, because encode takes a function pointer.

@@ -41,6 +41,10 @@
         {"line 1 address 0xC0 after data", true, [](PortStream &s) { s.command(0xC0); },
          {0x08, 0xCC, 0xC8, 0x0C, 0x08}},
         {"init nibble 0x3", false, [](PortStream &s) { s.nibble(0x3, false); }, {0x3C, 0x38}},
+        {"'A' then 'B' after a command: RS settles once", false, [](PortStream &s) { s.data('A'); s.data('B'); },
+         {0x09, 0x4D, 0x49, 0x1D, 0x19, 0x4D, 0x49, 0x2D, 0x29}},
+        {"address then 'A' after data: RS settles each way", true, [](PortStream &s) { s.command(0xC0); s.data('A'); },
+         {0x08, 0xCC, 0xC8, 0x0C, 0x08, 0x09, 0x4D, 0x49, 0x1D, 0x19}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,34 @@
 TEST(PortStream, BacklightOffIsCarriedInEveryByte) {
     PortState state{false, 0};
     EXPECT_EQ(encode(state, [](PortStream &s) { s.command(0x0C); }), (std::vector<unsigned>{0x04, 0x00, 0xC4, 0xC0}));
+}
+
+void fullRunOfText(PortStream &s) {
+    for (std::size_t cell = 0; cell < PortStream::kRunCells; ++cell) {
+        s.data('A');
+    }
+}
+
+// Every byte is bus time: a run pays for RS only where it changes, and a
+// character costs four bytes, in this stream and in the next.
+TEST(PortStream, TheLongestRunSettlesRsOnlyWhereItChanges) {
+    std::vector<unsigned> text;
+    for (std::size_t cell = 0; cell < PortStream::kRunCells; ++cell) {
+        text.insert(text.end(), {0x4D, 0x49, 0x1D, 0x19});
+    }
+    // RS falls, 0x02, 0x14, RS rises, then the characters.
+    std::vector<unsigned> expected{0x08, 0x0C, 0x08, 0x2C, 0x28, 0x1C, 0x18, 0x4C, 0x48, 0x09};
+    expected.insert(expected.end(), text.begin(), text.end());
+
+    PortState state{true, 0x08};
+    const std::vector<unsigned> run = encode(state, [](PortStream &s) {
+        s.command(periph::hd44780::kReturnHome);
+        s.command(periph::hd44780::kCursorRight);
+        fullRunOfText(s);
+    });
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(run.size(), PortStream::kLongestRun);
+    EXPECT_EQ(encode(state, fullRunOfText), text) << "RS is carried over: no settle byte";
 }
 
 // The plate's port B: RS B7, RW B6, E B5, D4..D7 on B4..B1 (reversed), the
